PrinterChannel's column count can describe text that is not in the current report: it survives Close, and it advances even when the port's Write throws. Tabs then land in the wrong place. The count should restart when a report is closed and ignore a failed write.

Text is where the count moves, and it also sets open_, so a report can begin with its first bytes and without a call to Open. Close clears open_ but leaves column_ as the finished report left it. If the next report on the same channel starts with Text or Tab, its first Tab therefore measures from a position on a line that belongs to the previous report. Text has a second, smaller fault: it advances column_ before port_.Write runs, so a Write that throws leaves the count ahead by bytes the port refused.

As an example, a report ends with ten letters and no line end, then Close is called, and the next thing sent is Tab(5). Today column_ is still 10. Tab sends a line end first when the count is past its column, so the new report opens with a stray line end before its four blanks. With the count cleared in Close, column_ is 0 and only the four blanks go out. For the write fault, take a count of 10 and a Text("ABCDE") whose Write throws. Today the count ends at 15, and afterwards it stays at 10.

I clear the count in Close rather than in Text when open_ is false. Tab has to consult the count before it sends anything, so a reset inside Text would come too late for a report that begins with a Tab. The reset goes next to open_ = false, ahead of the try, so it also holds when port_.Close throws. In Text I work on a local count and store it after Write returns. open_ must still be set before Write, because a first write that throws may already have opened the destination, and the destructor has to abandon it.

A caller can notice that Column() returns 0 after Close, and I still have to check that nothing reads it there. If a port takes part of the bytes before throwing, the channel cannot know how many, so keeping the earlier count is the sensible choice. Tests should pin down a Tab as the first call after Close, the count after a Close that throws, and the count after a Write that throws.

@@ -76,8 +76,11 @@
 
 void PrinterChannel::Close() {
   if (!open_) return;
-  // Cleared first, so that the destructor does not abandon the port again when closing throws.
+  // Both are cleared first, so that they hold when closing throws too: the destructor must not
+  // abandon the port again, and the next report, which may start without Open, must not tab from
+  // where this one ended.
   open_ = false;
+  column_ = 0;
   try {
     port_.Close();
   } catch (...) {
@@ -88,15 +91,19 @@
 
 void PrinterChannel::Text(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Set before the write, so that the destructor abandons a report whose first write throws.
   open_ = true;
+  int column = column_;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32)
-      ++column_;
+      ++column;
     else if (b == '\r')
-      column_ = 0;
+      column = 0;
   }
   port_.Write(bytes);
+  // Stored after the write, so that bytes the port refused do not count.
+  column_ = column;
 }
 
 void PrinterChannel::Tab(int column) {
